When an action run under the stderr capture in these failure tests throws, stderr stays redirected. The next test that captures stderr then aborts the whole test program, and whatever the action had said is lost. A throwing action should fail just its own test: its exception still gets through, its output still reaches the real stderr, and the next capture starts clean.

The helper `stderrOf` calls `CaptureStderr`, runs `step()`, and gets the text back with `GetCapturedStderr`. That last call is also the one that gives the process its real stderr back. If `step()` throws, control leaves the function before the `return` line, so the redirection stays in place. GoogleTest normally catches the exception and marks the test as failed, but it knows nothing of the capture that is still open. The next `CaptureStderr` finds an existing capturer, logs a fatal error and aborts the process.

This matters here because the steps exercise failures on purpose. The serial port reports a refusal by throwing `CommError`, and file operations can throw as well. The monitor probably turns all of these into a warning today. If a handler ever lets one through, though, that is exactly the regression this file should report as one failed test. Instead, the remaining tests would not run, and the line the step had already written would sit in a capture that nobody reads.

I catch everything around `step()`, end the capture, write the captured text to `std::cerr` and rethrow with a bare `throw`. The argument of `<<` is a call to `GetCapturedStderr`, so the redirection is already undone by the time the text is written, and the text goes to the real stderr. A small guard object whose destructor ends the capture would also work, but the normal path needs the captured string as its return value. The guard would then have to know whether the text had already been fetched, which is more machinery than one `catch` block. Turning the exception into `ADD_FAILURE` inside the helper would hide its type from the caller, so I let it propagate. The handler needs `<iostream>`, which I include directly.

Take a step that writes "said before the throw" and then throws `CommError`, followed by a step that writes "said by the next action". Under the present lines the first call leaves with the capture open, and the second call aborts in `CaptureStderr` without returning anything. Under the new lines the first call prints its text to the real stderr and passes the `CommError` on, and the second call returns exactly "said by the next action" with its newline. For a step that does not throw, the sequence of capture, step and return is the same as before. A failed `ASSERT_` inside a step normally just returns, so it takes that path too.

The test should pin down that the exception arrives with its own type, and that the following capture both works and holds only its own text. I run the throwing step twice in a row, because two throws in succession also show that the `catch` path itself leaves no capture open. The text sent back to the real stderr is not checked, since checking it would need a second capture around the first, and GoogleTest allows only one at a time.

@@ -3,6 +3,8 @@
 #include "core/startup.h"
 
 #include "support/monitor_fixture.h"
+
+#include <iostream>
 
 namespace thermavik::core {
 namespace {
@@ -13,10 +15,18 @@
 // output of one action.
 class FailureReasonsTest : public testing::MonitorFixture {
 protected:
-    // Runs `step` and returns what it wrote to stderr.
+    // Runs `step` and returns what it wrote to stderr. When `step` throws, the capture ends before
+    // the exception goes on: gtest allows one capture at a time and aborts the whole program at
+    // the next one if this one were still open.
     template <typename Step> std::string stderrOf(Step step) {
         ::testing::internal::CaptureStderr();
-        step();
+        try {
+            step();
+        } catch (...) {
+            // What the step said may explain the exception, so it goes to the real stderr.
+            std::cerr << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
     }
     std::string file() const { return comRs().string(); }
@@ -71,6 +81,19 @@
     EXPECT_EQ(desktop.boxes.size(), 2u);
 }
 
+TEST_F(FailureReasonsTest, AnActionThatThrowsEndsItsCapture) {
+    const auto throwing = [] {
+        std::cerr << "said before the throw\n";
+        throw serial::CommError("no such device");
+    };
+    // Twice, since a capture left open by the first would abort the second.
+    EXPECT_THROW(stderrOf(throwing), serial::CommError);
+    EXPECT_THROW(stderrOf(throwing), serial::CommError);
+    // The next capture holds its own action's text and nothing of the ones before.
+    EXPECT_EQ(stderrOf([] { std::cerr << "said by the next action\n"; }),
+              "said by the next action\n");
+}
+
 TEST_F(FailureReasonsTest, NothingIsSaidWhenAllGoesWell) {
     EXPECT_EQ(stderrOf([&] { startOn(3); }), "");
     EXPECT_EQ(stderrOf([&] { window.comdk.userPicks(4); }), "");
